When chunks are folded into the line loop, the rule for how far a destination vector's capacity grows is written out twice, once for burst entries and once for fixes, and only one copy explains why. State the rule once so the two cannot drift apart, with unchanged results and allocation behaviour.

Both appendBursts and the fix loop in absorb append a chunk's vector to an existing one, and both first check whether the capacity suffices. If it does not, they reserve the larger of the needed size and twice the current capacity. The expression is the same in both places, and each spells out `out.size() + kv.second.size()` twice. The reason for the doubling is given only in appendBursts. Someone who simplifies the fix loop to a plain reserve of the exact size would probably bring back a reallocation for every absorbed chunk without noticing.

I put the rule into a small function template, reserveMore, in the anonymous namespace ahead of appendBursts, and move the explanation there. It has to be a template because one caller holds BurstIndexEntry values and the other holds unique pointers to fixes. I considered sharing the whole append as well, but the burst loop adds burstBase to each burstNo_ before moving the entry, while the fix loop only moves. A shared append would need a callback for that one difference, so the element loops stay where they are.

The arithmetic does not change. Take a destination with size 100 and capacity 128. A chunk vector of 20 entries needs 120, so neither the present condition nor the new one reserves anything. A chunk vector of 50 needs 150, and both forms request the larger of 150 and 256, which is 256. For an empty destination with capacity 0 and 40 incoming entries, both request 40. An empty chunk vector never triggers a reserve, because the size cannot exceed the capacity.

The call has to stay ahead of the element loop in both places, since reserving afterwards would be pointless. Nothing changes for callers of absorb. A test should fold in two chunks that share a grouping, then check that fixes and bursts keep their file order and that burst numbers continue from the burstBase of each fold. Exact capacities are better left out of it, as reserve may allocate more than requested.

@@ -188,15 +188,21 @@
   return true;
 }
 
+// Makes room for `extra` more entries. Growing to at least double the capacity keeps repeated
+// appends from reallocating on every chunk.
+template <typename T>
+void reserveMore(std::vector<T>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // A chunk numbers its bursts from its own start; adding burstBase continues the numbering, so with
 // base 12 the chunk's burst 0 becomes 12.
 void appendBursts(std::map<std::string, std::vector<BurstIndexEntry>>& dst,
                   std::map<std::string, std::vector<BurstIndexEntry>>& src, uint32_t burstBase) {
   for (auto& kv : src) {
     std::vector<BurstIndexEntry>& out = dst[kv.first];
-    // Growing to at least double the capacity keeps repeated appends from reallocating on every
-    // chunk.
-    if (out.capacity() < out.size() + kv.second.size()) out.reserve(std::max(out.size() + kv.second.size(), 2 * out.capacity()));
+    reserveMore(out, kv.second.size());
     for (BurstIndexEntry& e : kv.second) {
       e.burstNo_ += static_cast<int32_t>(burstBase);
       out.push_back(std::move(e));
@@ -289,8 +295,7 @@
   for (auto& kv : chunk.fixes) {
     columns.fixCounts[kv.first] = kv.second.size();
     auto& out = fixes[kv.first];
-    if (out.capacity() < out.size() + kv.second.size())
-      out.reserve(std::max(out.size() + kv.second.size(), 2 * out.capacity()));
+    reserveMore(out, kv.second.size());
     for (auto& f : kv.second) out.push_back(std::move(f));
   }
   chunk.fixes.clear();
